The recovered-account list has no row command for copying a user name. Ctrl+C takes only the current cell, which may be the row number or the mask. Right-clicking any cell of a row should offer to copy that account's user name, so members can keep it.

The list selects whole rows, through `SelectRows` and `SingleSelection`, under the headings 序号, 用户名 and 密码. No context menu is set up for it here. What remains is the item view's built-in Ctrl+C, which copies the display text of the current cell and ignores the row highlight. A member who wants to note down a recovered name therefore gets it only if the 用户名 cell happens to be current.

I give `lv1` a custom context menu with one command, 复制用户名. The handler finds the row with `itemAt(pos)` and reads column 1, so the clicked column does not matter. Putting a plain action on the list would be shorter, but its menu would also open over empty space and would have to rely on the current item. I also prefer `popup()` to `exec()`, because it does not start a nested event loop inside the dialog. `WA_DeleteOnClose` then disposes of each menu after use.

Take a row with number 2 and user name "user02". If its 序号 cell is current, Ctrl+C puts "2" on the clipboard today, and that shortcut stays as it is. With the new menu, a right click on any of the row's three cells followed by the command puts "user02" there. A right click below the last row finds no item, so no menu opens. The password is not offered in any form.

The action keeps its own `QString`, so it does not depend on the row still existing when it fires. The dialog wipes its accounts when it closes, but `AccountRecoveryRules::wipe` is declared to overwrite only texts that no other copy shares, so the copied name should survive on the clipboard. A test should request the menu over the 序号 and 密码 cells, trigger the command and expect the user name each time. It should also check that empty space gives no menu, and that the clipboard still holds the name after the dialog closes.

@@ -10,9 +10,12 @@
 #include "gui/widgets/ChineseFonts.h"
 #include "platform/MessageBoxService.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -37,6 +40,21 @@
     lv1->setRootIsDecorated(false);
     lv1->setSelectionBehavior(QAbstractItemView::SelectRows);
     lv1->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The context menu of a row copies its user name, whichever cell was clicked. The password is
+    // not offered.
+    lv1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lv1, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QTreeWidgetItem* row = lv1->itemAt(pos);
+        // Empty space below the rows has nothing to copy, so no menu opens there.
+        if (!row)
+            return;
+        const QString userName = row->text(1);
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("复制用户名"), this,
+                        [userName] { QGuiApplication::clipboard()->setText(userName); });
+        menu->popup(lv1->viewport()->mapToGlobal(pos));
+    });
     lv1->setHeaderLabels(
         {QStringLiteral("序号"), QStringLiteral("用户名"), QStringLiteral("密码")});
     // With the last section's stretch off, the fixed column widths stay as set.
